Decoding a JPEG spreads one job, turning libjpeg's output into bitmap pixels, over three places. CMYK rows go through a scratch buffer that DecodeJpeg has to allocate and pass in, and they are converted deep inside the read loop. Ordinary rows get their filler byte cleared later, in a separate pass over the whole bitmap. The comment above ReadScanlines even credits a function that does not do the work. Please simplify this so that a row is complete pixels once it has been read, and DecodeJpeg no longer needs to know about CMYK. Decoded pictures must stay exactly the same.

ReadScanlines has two modes, selected by the cmyk flag in Decoder. For a CMYK file, libjpeg writes each row into cmykRow, and a nested loop then computes the pixel words and stores them in the bitmap. For any other file, libjpeg writes straight into the bitmap row, but the words are not finished, because JCS_EXT_BGRX leaves 0xFF in the fourth byte. DecodeJpeg clears that byte afterwards in a second loop over bitmap.Pixels().

So after ReadScanlines returns true, the bitmap is either finished or unfinished depending on d.cmyk, and the caller has to know which. The caller also has to size the scratch vector with the same flag. The vector cannot simply move into ReadScanlines, because that function holds the setjmp, and a longjmp past a live vector would skip its destructor. That explains the extra parameter, but it is an awkward price for one buffer.

The comment on ReadScanlines makes it harder to follow. It speaks of a rows parameter, while the function takes a Bitmap pointer and a cmykRow. It also says that ConvertCmykRow turns the scratch row into pixels afterwards, yet the conversion is written inline in the loop. The name is a good one for that step, so I make the function real instead of only correcting the sentence.

The scratch row turns out to be unnecessary. A CMYK sample row has 4 bytes per pixel, and so does a Bitmap row, which is Width() words of uint32_t. StartDecoding already refuses to continue unless output_width and output_height equal the image size and output_components is 4, and DecodeJpeg makes the bitmap from output_width and output_height. Every row that libjpeg writes therefore fits exactly into the bitmap row it belongs to, in both modes.

Converting in place is safe because source and destination of each pixel are the same 4 bytes. ConvertCmykRow reads the four samples of pixel x into local values before it assigns row[x], and that assignment touches no sample of a later pixel. Reading the row through a uint8_t pointer is also allowed by the aliasing rules, since it is an unsigned character type. With the buffer gone, the vector and the third parameter of ReadScanlines go as well.

The polarity handling can be shorter too. At present, four assignments subtract each sample from 255 when the Adobe marker is absent. For a value from 0 to 255, XOR with 255 gives the same result as 255 minus the value, and XOR with 0 leaves it alone. One flip value chosen before the loop therefore replaces the branch inside it. I keep the remark about Adobe's inverted storage beside that value, because it is the one fact here that nobody could guess from the arithmetic.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. The present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which are 100, 50 and 25 in integer division, so the word is 0x00643219. In the new code flip is 0, the samples pass through unchanged, and the result is the same word. Without the marker, the samples 55, 155, 205 and 0 become 200, 100, 50 and 255 both by subtraction and by XOR, and both versions give 0x00C86432.

For an ordinary file, a pixel that libjpeg delivers as the bytes 0x32, 0x64, 0xC8, 0xFF is the word 0xFFC86432 on a little-endian machine. Today it stays that way until DecodeJpeg masks it to 0x00C86432. After the change, ClearFillerBytes applies the same mask right after the row is read. The mask matters beyond tidiness: Bitmap promises words of the form 0x00RRGGBB, and its comparison operator compares the raw words, so a forgotten filler byte would make equal pictures unequal.

The cmyk member of Decoder then has little reason to exist. StartDecoding sets out_color_space to JCS_CMYK exactly when the flag is true, so the flag only repeats what libjpeg's own struct holds. A local variable is enough for that choice, and ReadScanlines can test out_color_space, which names the format of the samples it has just received. I also add a comment at the size check in StartDecoding, because both modes now write directly into the bitmap and rely on it.

I considered two smaller steps. Extracting the inner loop but keeping the scratch row would fix the comment, yet DecodeJpeg would still allocate for CMYK and still run its own pass for the rest. Moving both conversions into a pass after ReadScanlines would be symmetrical, but the caller would then need the colour space and the Adobe marker, which is the knowledge I want to take away from it. Doing the conversion per row keeps both facts where the samples arrive.

Failure behaviour does not move. The setjmp stays at the top of ReadScanlines, a short read still returns false, and DecodeJpeg still answers false with the empty bitmap, so a half-converted picture is never handed out. The two row functions call nothing that can raise a libjpeg error, and they hold only pointers and integers, so they add no object whose destructor a longjmp could skip. The signature of DecodeJpeg is untouched, so the codec table and the tests that call it compile as they do now.

The existing round trip through EncodeJpeg and DecodeJpeg covers the ordinary path, and the truncated inputs in the hostile tests cover early failure. Whether any test decodes a CMYK file still has to be checked. EncodeJpeg starts from a Bitmap and so probably cannot supply one, which means such a test needs its own small file. It should pin the polarity with and without the Adobe marker, and it should use a row of several different pixels, so that an in-place conversion that overwrote samples too early would show. For both kinds of file, checking that the top byte of each word is 0 is also worthwhile.

@@ -45,6 +45,26 @@
         cinfo->err->error_exit(cinfo);
 }
 
+// Turns a row of libjpeg's CMYK samples (4 bytes per pixel) into pixel words, in
+// place: each pixel's samples are read before its word is written over them.
+void ConvertCmykRow(uint32_t* row, int width, bool inverted) {
+    const auto* samples = reinterpret_cast<const uint8_t*>(row);
+    // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
+    const uint32_t flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = samples[4 * x] ^ flip;
+        const uint32_t m = samples[4 * x + 1] ^ flip;
+        const uint32_t yel = samples[4 * x + 2] ^ flip;
+        const uint32_t k = samples[4 * x + 3] ^ flip;
+        row[x] = codec_detail::PixelWord(c * k / 255, m * k / 255, yel * k / 255);
+    }
+}
+
+// Turns a row of JCS_EXT_BGRX samples into pixel words: the filler byte is 0xFF.
+void ClearFillerBytes(uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+}
+
 // One libjpeg object (decompress or compress) with our error handler, destroyed
 // with all libjpeg allocated for it once the stage functions are done.
 template <typename Struct>
@@ -67,7 +87,6 @@
 
 struct Decoder : Job<jpeg_decompress_struct> {
     jpeg_progress_mgr progress{};
-    bool cmyk = false;
 };
 
 bool StartDecoding(Decoder* d, const uint8_t* data, size_t size) {
@@ -83,39 +102,29 @@
         return false;
     if (!IsAcceptableBitmapSize(d->cinfo.image_width, d->cinfo.image_height))
         return false;
-    d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
-    d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const bool cmyk =
+        d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d->cinfo);
+    // ReadScanlines has libjpeg write into the bitmap's rows, so the sizes must agree.
     return d->cinfo.output_width == d->cinfo.image_width &&
            d->cinfo.output_height == d->cinfo.image_height && d->cinfo.output_components == 4;
 }
 
-// rows: one pointer per output row; for CMYK each points to a 4-byte-per-pixel
-// scratch row that ConvertCmykRow turns into pixels afterwards.
-bool ReadScanlines(Decoder* d, Bitmap* bitmap, uint8_t* cmykRow) {
+// Decodes each row into its place in the bitmap, 4 bytes per pixel in either
+// colour space, and turns it into pixel words there.
+bool ReadScanlines(Decoder* d, Bitmap* bitmap) {
     if (setjmp(d->errors.jump))
         return false;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const int y = static_cast<int>(d->cinfo.output_scanline);
-        JSAMPROW row = d->cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(bitmap->Row(y));
+        uint32_t* pixels = bitmap->Row(static_cast<int>(d->cinfo.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;
-        if (d->cmyk) {
-            // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
-            const bool inverted = d->cinfo.saw_Adobe_marker;
-            uint32_t* out = bitmap->Row(y);
-            for (int x = 0; x < bitmap->Width(); ++x) {
-                uint32_t c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yel = cmykRow[4 * x + 2],
-                         k = cmykRow[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yel = 255 - yel;
-                    k = 255 - k;
-                }
-                out[x] = codec_detail::PixelWord(c * k / 255, m * k / 255, yel * k / 255);
-            }
-        }
+        if (d->cinfo.out_color_space == JCS_CMYK)
+            ConvertCmykRow(pixels, bitmap->Width(), d->cinfo.saw_Adobe_marker);
+        else
+            ClearFillerBytes(pixels, bitmap->Width());
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -165,12 +174,8 @@
     Bitmap bitmap(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
     if (bitmap.IsEmpty())
         return Bitmap();
-    std::vector<uint8_t> cmykRow(d.cmyk ? static_cast<size_t>(bitmap.Width()) * 4 : 0);
-    if (!ReadScanlines(&d, &bitmap, cmykRow.data()))
+    if (!ReadScanlines(&d, &bitmap))
         return Bitmap();
-    if (!d.cmyk) {
-        for (uint32_t& pixel : bitmap.Pixels()) pixel &= 0x00FFFFFFu;  // the filler byte is 0xFF
-    }
     return bitmap;
 }
 
